The tests for the machine's hive check which file answers the configuration and that a write lands in the user's own. They say nothing about the computer's rule, which the administrator sets in the machine's hive and which must hold whatever a user's hive says. Please cover that rule with and without a hive of the user's own, and after the user's hive has been made from the machine's. Also cover an existing hive named through KWISVINDER_REGISTRY next to both usual ones, and a damaged machine's hive next to a sound one of the user's. The program itself should not change.

The opening comment names three subjects: where the machine's hive is looked for, which hive the program reads, and that a write goes to the user's own. All three treat the machine's hive as a fallback, consulted while the user has nothing better. The hive has a second role. It carries the computer's rule, which readComputerRule() returns, and that rule does not give way to the user's hive. The comment does not mention this role.

The helper hiveText shows the same gap. Under the mySQL key it writes "Configuratie" and "Naam1", then a blank line and the subkey of configuration 1. It takes a name and a user and nothing else, so no hive built with it can hold "TLSVerplicht" or "CABestand" directly under ConfigurationKey. Those two values are what the rule consists of, so the fixture has to be able to write them before a test can describe the rule.

The two roles follow opposite precedence. For the configuration, the user's hive wins once it exists. For the rule, the machine's hive answers even then, and the same values in the user's hive must count for nothing. If somebody sent readComputerRule() through the ordinary fallback accessor, a computer without user hives would still behave correctly. The mistake would only show once a user had a hive of their own, and that is the situation I want to pin down.

I give hiveText a third parameter, values, which defaults to an empty QByteArray and goes between the "Naam1" line and the blank line. The alternative is a second helper that builds a hive with a rule, but it would repeat the header, both key paths and the CRLF endings. With one optional parameter the two kinds of hive cannot drift apart, and calls that pass two arguments keep their meaning.

Take hiveText("Computer", "kwisvinder-lezer"). At present the text after the name is a closing quote, CRLF, CRLF and the header of subkey 1. With values empty, the pieces join to exactly the same bytes. Passing RuleValues as the third argument puts the lines "TLSVerplicht"="1" and "CABestand"="/etc/kwisvinder/ca.pem" after "Naam1", still under the mySQL key and before the blank line. The position matters, because after the next header the same values would belong to configuration 1 and not to the computer.

The rule itself gets a table with five rows, in which an empty text for a hive means that the file is not there. With no hive at all there is no rule. With only the machine's hive, holding RuleValues, the rule is tlsRequired true with the CA file /etc/kwisvinder/ca.pem. These two rows are the baseline, and a wrong precedence could still pass both of them.

The other three rows separate the roles. In one, the user's hive says "0" and names /eigen/ca.pem while the machine's holds RuleValues; the expected result is still true and /etc/kwisvinder/ca.pem. In another, the user's hive holds RuleValues and the machine's has no such values, so no rule is expected. In the last, the user's hive holds them and there is no machine's hive, which must also give no rule. An implementation that fell back from one hive to the other would fail at least one of these rows.

I check tlsRequired and caFile together, and every ruled row sets both values. The declaration of readComputerRule() says that a CA file alone requires TLS as well, but it leaves open whether that is already worked out in the returned settings or only when the rule is laid over a configuration. I would rather not fix an answer here that the declaration does not give. After the read, the table also compares the bytes of both places with what was put there, so a read that creates or rewrites a hive is caught.

The test of the first write is the natural place for the moment at which the two roles meet. Its machine's hive now carries RuleValues, and the user's hive is compared with expected, which derives from machineBytes. The comparison therefore also shows that the rule's lines travel along into the copy unchanged. That is harmless only if the copy has no say in the rule, so the test has to go one step further.

At its end I therefore write "0" for TlsRequiredValue with writeOwnValue. readOwnValue must then return "0", because the user's hive exists and answers for the program's own values. readComputerRule().tlsRequired must still be true, and the machine's file must still equal machineBytes. Without the check on readOwnValue, the rule could appear to hold merely because the write went nowhere. I keep this step after the comparison with expected, since it changes the user's hive once more.

An existing hive named through KWISVINDER_REGISTRY deserves a test of its own. registryPlaces() is declared to give no machine path when a hive is named, and to give one otherwise. I check it on both sides of setting the variable, with a user's hive and a machine's hive both present. The own path must then be the named file, and the configuration read must give the user "genoemd", which occurs in neither of the other two.

That test also writes. After writeActiveConfiguration("1", "Thuis"), the named file must equal hiveText("Thuis", "genoemd"), because the active number was already "1" and only the name differs. The user's and the machine's bytes must be as they were. I leave the computer's rule out of this test: what openComputerRegistry() does while a hive is named is not spelled out in its declaration, and that would have to be checked before a test relies on it.

The last case is a damaged machine's hive beside a sound one of the user's. The user's hive wins when it exists, so readActiveConfiguration() must return "1" and readConfigurationName(1) must return "Eigen", without the damage getting in the way. The accessor from openComputerRegistry() reads the machine's file all the same, so it must raise HiveFileError with the machine's path and line 3, where the key header lacks its closing bracket. I use the accessor and not readComputerRule(), because the declaration of the latter speaks only of a missing file.

All of this stays within the tests and rests on functions that the headers already declare. The expectations come from those declarations, and the opening comment has to grow to name the rule and the named hive. I do not compare the whole text of the user's hive after the "0" is written, because the value and the untouched machine's file are what matter at that point. For the new accounts I use plain role words, so that a failing comparison shows at once which hive has answered.

@@ -2,6 +2,8 @@
 // The machine's hive, shared by all users of a computer, beside each user's
 // own: where it is looked for, which one the program reads, and that a write
 // goes to the user's own, made from the machine's, never to the machine's.
+// The computer's rule comes from the machine's whatever the user has, and a
+// hive named through KWISVINDER_REGISTRY takes the program's reads and writes.
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -37,15 +39,19 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// The computer's rule as its administrator writes it under ConfigurationKey.
+const QByteArray RuleValues("\"TLSVerplicht\"=\"1\"\r\n\"CABestand\"=\"/etc/kwisvinder/ca.pem\"\r\n");
+
 // A hive as a person or the setup writes it: a comment, CRLF, and the
-// active configuration 1 with its name and account.
-QByteArray hiveText(const char* name, const char* user)
+// active configuration 1 with its name and account; values are further
+// lines under ConfigurationKey itself, each with its CRLF.
+QByteArray hiveText(const char* name, const char* user, const QByteArray& values = QByteArray())
 {
     return QByteArray("Windows Registry Editor Version 5.00\r\n\r\n; ingericht door de beheerder\r\n"
                       "[HKEY_LOCAL_MACHINE\\Software\\Morvek\\Kwisvinder\\Parameters\\mySQL]\r\n"
                       "\"Configuratie\"=\"1\"\r\n\"Naam1\"=\"") +
-        name +
-        "\"\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Morvek\\Kwisvinder\\Parameters\\mySQL\\1]\r\n"
+        name + "\"\r\n" + values +
+        "\r\n[HKEY_LOCAL_MACHINE\\Software\\Morvek\\Kwisvinder\\Parameters\\mySQL\\1]\r\n"
         "\"Host\"=\"localhost\"\r\n\"User\"=\"" +
         user + "\"\r\n\"Password\"=\"geheim\"\r\n";
 }
@@ -134,13 +140,69 @@
         QVERIFY(!QFile::exists(places.own()) || withOwn);
     }
 
+    // The computer's rule is the machine's alone: it holds beside a hive of
+    // the user's own, and the same values in that one set no rule.
+    void theComputersRuleIsReadFromTheMachines_data()
+    {
+        QTest::addColumn<QByteArray>("own"); // empty: no such hive
+        QTest::addColumn<QByteArray>("machine");
+        QTest::addColumn<bool>("ruled");
+        const QByteArray ownRuled = hiveText("Eigen", "eigen", RuleValues);
+        const QByteArray ownOther =
+            hiveText("Eigen", "eigen", "\"TLSVerplicht\"=\"0\"\r\n\"CABestand\"=\"/eigen/ca.pem\"\r\n");
+        const QByteArray machineRuled = hiveText("Computer", "kwisvinder-lezer", RuleValues);
+        const QByteArray machinePlain = hiveText("Computer", "kwisvinder-lezer");
+        QTest::newRow("neither") << QByteArray() << QByteArray() << false;
+        QTest::newRow("machine only") << QByteArray() << machineRuled << true;
+        QTest::newRow("own says otherwise") << ownOther << machineRuled << true;
+        QTest::newRow("only the own has the values") << ownRuled << machinePlain << false;
+        QTest::newRow("own only") << ownRuled << QByteArray() << false;
+    }
+    void theComputersRuleIsReadFromTheMachines()
+    {
+        QFETCH(QByteArray, own);
+        QFETCH(QByteArray, machine);
+        QFETCH(bool, ruled);
+        if (!own.isEmpty())
+            writeBytes(places.own(), own);
+        if (!machine.isEmpty())
+            writeBytes(places.machine(), machine);
+        const ServerSettings rule = readComputerRule();
+        QCOMPARE(rule.tlsRequired, ruled);
+        QCOMPARE(QString::fromStdString(rule.caFile), ruled ? QStringLiteral("/etc/kwisvinder/ca.pem") : QString());
+        // Reading the rule makes no hive and changes none.
+        QCOMPARE(readBytes(places.own()), own);
+        QCOMPARE(readBytes(places.machine()), machine);
+    }
+
+    // A named hive that exists is read and written; the two in the usual
+    // places are left alone.
+    void aNamedHiveIsReadAndWrittenInstead()
+    {
+        const QString named = places.path(QStringLiteral("named.reg"));
+        writeBytes(places.own(), hiveText("Eigen", "eigen"));
+        writeBytes(places.machine(), hiveText("Computer", "kwisvinder-lezer"));
+        writeBytes(named, hiveText("Genoemd", "genoemd"));
+        QVERIFY(registryPlaces().machine.has_value());
+        qputenv("KWISVINDER_REGISTRY", QFile::encodeName(named));
+        QVERIFY(!registryPlaces().machine.has_value());
+        QCOMPARE(QString::fromStdString(registryPlaces().own.string()), named);
+        std::string host, user, password;
+        ReadConfiguration("1", host, user, password);
+        QCOMPARE(user, std::string("genoemd"));
+        writeActiveConfiguration("1", "Thuis");
+        QCOMPARE(readBytes(named), hiveText("Thuis", "genoemd"));
+        QCOMPARE(readBytes(places.own()), hiveText("Eigen", "eigen"));
+        QCOMPARE(readBytes(places.machine()), hiveText("Computer", "kwisvinder-lezer"));
+    }
+
     // OK in Opties writes the active choice, then the configuration, each
     // with an accessor of its own: the first creates the user's hive as a
     // copy of the machine's, byte for byte but for the change; the
     // machine's stays as it was.
     void firstWriteMakesTheUsersOwnFromTheMachines()
     {
-        const QByteArray machineBytes = hiveText("Computer", "kwisvinder-lezer");
+        const QByteArray machineBytes = hiveText("Computer", "kwisvinder-lezer", RuleValues);
         writeBytes(places.machine(), machineBytes);
         QVERIFY(QFile::setPermissions(places.machine(),
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
@@ -162,6 +224,12 @@
         std::string host, user, password;
         ReadConfiguration("1", host, user, password);
         QCOMPARE(host, std::string("db.thuis.nl"));
+        // The rule's values copied along are the user's to change; the
+        // computer's rule stands.
+        writeOwnValue(TlsRequiredValue, "0");
+        QCOMPARE(readOwnValue(TlsRequiredValue), std::string("0"));
+        QVERIFY(readComputerRule().tlsRequired);
+        QCOMPARE(readBytes(places.machine()), machineBytes);
     }
 
     // A hive the user got between the read and the write (another copy of
@@ -216,6 +284,25 @@
         }
         QVERIFY(!QFile::exists(places.own()));
     }
+
+    // Beside a hive of the user's own a damaged machine's does not stop the
+    // configuration from being read; asking for the computer's settings names it.
+    void aDamagedMachineHiveLeavesTheUsersOwnReadable()
+    {
+        writeBytes(places.machine(), "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\n");
+        writeBytes(places.own(), hiveText("Eigen", "eigen"));
+        QCOMPARE(readActiveConfiguration(), std::string("1"));
+        QCOMPARE(readConfigurationName(1), std::string("Eigen"));
+        try {
+            std::unique_ptr<Registry> computer = openComputerRegistry();
+            computer->openKey(ConfigKey);
+            computer->readString("Configuratie");
+            QFAIL("read a damaged hive of the computer");
+        } catch (const HiveFileError& e) {
+            QCOMPARE(QString::fromUtf8(e.what()),
+                     QStringLiteral("Registerbestand '%1' is onleesbaar (regel 3).").arg(places.machine()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMachineRegistry)
